The photo tests for the IPTC digest can pass without a digest to look at. In the test of photos whose digest starts in step, a photo that lost both its IIM and its stored digest would still count as in step. In the stale digest test, a photo that lost only its IIM would still count as stale. The import cases and the cut caption test name a digest state that they never confirm. These tests should fail in such situations, and import should also be tested on an in-step photo whose IIM city is edited afterwards.

The digest tests rest on two small readers. `StoredDigest` returns the text of `Photoshop:IPTCDigest` and `CurrentDigest` returns the text of `File:CurrentIPTCDigest`, both through `TagText`. `TagText` gives an empty string when the key is not in the JSON, so a missing tag and an empty value look the same to the caller. That is convenient for reading ordinary fields, but it is the wrong basis for deciding whether two digests agree.

The first test shows the consequence. Its precondition is `ASSERT_EQ(StoredDigest(before), CurrentDigest(before))`, and its main check after apply is the same comparison on `after`. Suppose apply drops the IIM and the Photoshop digest altogether. Both readers then return an empty string, and the equality holds. The neighbouring `EXPECT_NE(CurrentDigest(after), CurrentDigest(before))` holds too, because an empty string differs from a real digest. The `MWG:Description` and `MWG:City` checks that follow can probably be satisfied from XMP alone, so a photo stripped of its IIM could pass the whole test.

The stale digest test has the mirror image of this problem. After apply it uses `EXPECT_NE(StoredDigest(after), CurrentDigest(after))` to show that the digest is still stale. If the stored digest survives but the IIM is gone, the right-hand side is empty and the inequality holds for the wrong reason. Before apply, the test only asserts that a digest is present or absent as `hasDigest` says. The claim in the comment that the fixture's digest differs from its IIM is therefore never checked.

The import tests have a gap of the same family. The names in `kImportCases` say "digest in step", "no digest" and "stale digest", and that state is the whole reason why XMP or IIM should win. Nothing confirms it, though: the body copies the fixture, runs the ExifTool arguments and goes straight to import. If a fixture were regenerated with a different digest, the failure would surface as a wrong city, with no hint that the input was to blame. The cut caption test likewise only states in a comment that the digest stays stale.

I want one function that answers the question all these tests ask, namely how the stored digest stands to the IIM. `DigestState` looks at the presence of the two tags first and compares the values only when both exist. It returns "absent" when no digest is stored, "without IIM" when a digest is stored but ExifTool computes none, and otherwise "in step" or "stale". With four distinct answers, a missing tag can no longer pass for agreement or for disagreement.

Another option is to make `StoredDigest` and `CurrentDigest` report a failure when their tag is missing. That does not suit the stale digest test, which deliberately calls `StoredDigest` on photos that have no digest, to show that none has appeared. Adding `contains` assertions next to each comparison would also work, but every test would have to remember them, and forgetting them is how the present gap arises. I return text rather than an enum class because GoogleTest then prints the state in plain words when a check fails.

Two inputs make the difference concrete. For `digest.jpg` after an apply that removed both tags, the present check compares an empty string with an empty string and passes. With the new function the state is "absent" while "in step" is expected, so the check fails and names what it found. For `stale_digest.jpg` after an apply that kept the digest but removed the IIM, the present inequality compares a real digest with an empty string and passes. The new state is "without IIM" while "stale" is expected, so that fails as well.

In the stale digest test, the `hasDigest` flag gives way to the expected state itself, used both before and after apply. This covers everything the flag covered: "absent" requires that `Photoshop:IPTCDigest` is missing, and "stale" requires that it is present and differs from a computed digest that is also present. The separate comparison of `StoredDigest(after)` with `StoredDigest(before)` has to stay. The state alone would accept one stale digest replaced by another, whereas the test promises that the old value is left exactly as it was.

For import, each case gets its expected state beside its edits, and the body asserts it after `EditWithExifTool` and before import runs. The assertion is placed there because the edits decide which state the copy is in. The case that deletes the IIM city still expects "stale", since its headline is expected to come from the IIM, which only happens when the digest no longer matches.

I also want a case that begins with a digest in step and loses that through an edit. Taking `digest.jpg` and setting `-IPTC:City=Bern` changes the IIM without asking ExifTool for a new digest, so the stored one should go stale. The table's comment says the fixtures' IIM holds "Old headline". Import should therefore give "Bern" and "Old headline", where the same fixture unedited gives "Genève" and "Lake at dawn". That pins the choice to the digest's state and not to anything peculiar to the prepared stale fixture.

The new case goes before the one that removes the city, because the comment in the loop calls that one the last case and should remain true. The added member sits between `edits` and `city`, so every row of the aggregate has to supply it in that position. A row that missed it would shift its texts by one place, which makes it worth writing all five rows out with care.

The cut caption test gets the same precondition, with "stale" expected once the XMP and IIM captions have been written. If the digest were in step there, import would probably take the XMP caption anyway, and the test would say nothing about recognising a cut copy. Only test code is affected by all this: the program should already meet each of these expectations, and what improves is that the tests notice if it stops doing so.

@@ -40,6 +40,20 @@
 
 std::string CurrentDigest(const nlohmann::json& tags) {
     return TagText(tags, "File:CurrentIPTCDigest");
+}
+
+// How the stored digest stands to the photo's IIM: "in step", "stale", "absent" when no digest is
+// stored, or "without IIM" when one is stored but ExifTool finds no IIM to compute another from.
+// The two values above are both empty when both tags are missing, so comparing them alone would
+// take a photo that has lost its IIM and its digest for one whose digest is in step.
+std::string DigestState(const nlohmann::json& tags) {
+    if (!tags.contains("Photoshop:IPTCDigest")) {
+        return "absent";
+    }
+    if (!tags.contains("File:CurrentIPTCDigest")) {
+        return "without IIM";
+    }
+    return StoredDigest(tags) == CurrentDigest(tags) ? "in step" : "stale";
 }
 
 // Longer than the IIM caption's 2000 bytes.
@@ -62,16 +76,17 @@
         const ScratchDir scratch;
         const std::string photo = CopyPhoto(scratch, fixture, fixture);
         const nlohmann::json before = ReadTagsWithExifTool(photo);
-        // Precondition: if the fixture's digest were already stale, the later checks would prove
-        // nothing about apply.
-        ASSERT_EQ(StoredDigest(before), CurrentDigest(before)) << fixture;
+        // Precondition: if the fixture's digest were already stale, or missing, the later checks
+        // would prove nothing about apply.
+        ASSERT_EQ(DigestState(before), "in step") << fixture;
 
         const CliResult result = RunCli({"apply", PresetFile(scratch, LongCaptionPreset()), photo});
         EXPECT_EQ(result.status, 0) << fixture << ": " << result.err;
 
         const nlohmann::json after = ReadTagsWithExifTool(photo);
         EXPECT_NE(CurrentDigest(after), CurrentDigest(before)) << fixture;
-        EXPECT_EQ(StoredDigest(after), CurrentDigest(after)) << fixture;
+        // Both the IIM and its digest must still be there, not only agree by being gone.
+        EXPECT_EQ(DigestState(after), "in step") << fixture;
         EXPECT_EQ(MwgValue(photo, "MWG:Description"), kLongCaption) << fixture;
         EXPECT_EQ(MwgValue(photo, "MWG:City"), "Lyon") << fixture;
     }
@@ -160,27 +175,28 @@
     // stored digest.
     const struct {
         const char* fixture;
-        bool hasDigest;
-    } cases[] = {{"stale_digest.jpg", true}, {"landscape.jpg", false}, {"scan.tif", false}};
+        const char* digest;  // its DigestState, before apply and after
+    } cases[] = {
+        {"stale_digest.jpg", "stale"},
+        {"landscape.jpg", "absent"},
+        {"scan.tif", "absent"},
+    };
     for (const auto& c : cases) {
         const ScratchDir scratch;
         const std::string photo = CopyPhoto(scratch, c.fixture, c.fixture);
         const nlohmann::json before = ReadTagsWithExifTool(photo);
-        ASSERT_EQ(before.contains("Photoshop:IPTCDigest"), c.hasDigest) << c.fixture;
+        ASSERT_EQ(DigestState(before), c.digest) << c.fixture;
 
         const CliResult result = RunCli({"apply", PresetFile(scratch, LongCaptionPreset()), photo});
         EXPECT_EQ(result.status, 0) << c.fixture << ": " << result.err;
 
         const nlohmann::json after = ReadTagsWithExifTool(photo);
-        EXPECT_EQ(after.contains("Photoshop:IPTCDigest"), c.hasDigest) << c.fixture;
+        // Still absent, or still stale: the stored digest must not equal the digest of the IIM now
+        // in the file, and there must be an IIM in the file for it to differ from.
+        EXPECT_EQ(DigestState(after), c.digest) << c.fixture;
         // A stale digest is left exactly as it was, not refreshed to match the IIM that apply
         // writes.
         EXPECT_EQ(StoredDigest(after), StoredDigest(before)) << c.fixture;
-        if (c.hasDigest) {
-            // Still stale after apply: the stored digest must not equal the digest of the IIM now
-            // in the file.
-            EXPECT_NE(StoredDigest(after), CurrentDigest(after)) << c.fixture;
-        }
     }
 }
 
@@ -189,6 +205,7 @@
     const char* name;
     const char* fixture;
     std::vector<std::string> edits;  // ExifTool arguments applied to the copy first
+    const char* digest;              // the copy's DigestState after those edits
     const char* city;
     const char* headline;
 };
@@ -196,12 +213,21 @@
 // The fixtures' XMP says Genève and "Lake at dawn"; their IIM Zürich and "Old headline", or
 // after the stale digest's edit Bern and "Edited headline".
 const ImportCase kImportCases[] = {
-    {"digest in step: XMP wins", "digest.jpg", {}, "Gen\xc3\xa8ve", "Lake at dawn"},
-    {"no digest: XMP wins", "landscape.jpg", {}, "Gen\xc3\xa8ve", "Lake at dawn"},
-    {"stale digest: changed IIM wins", "stale_digest.jpg", {}, "Bern", "Edited headline"},
+    {"digest in step: XMP wins", "digest.jpg", {}, "in step", "Gen\xc3\xa8ve", "Lake at dawn"},
+    {"no digest: XMP wins", "landscape.jpg", {}, "absent", "Gen\xc3\xa8ve", "Lake at dawn"},
+    {"stale digest: changed IIM wins", "stale_digest.jpg", {}, "stale", "Bern", "Edited headline"},
+    // The first case's photo, its IIM changed without a new digest: now the IIM wins, the
+    // headline that the edit left alone included.
+    {"digest made stale by an IIM edit: IIM wins",
+     "digest.jpg",
+     {"-IPTC:City=Bern"},
+     "stale",
+     "Bern",
+     "Old headline"},
     {"stale digest, IIM value missing: XMP stays",
      "stale_digest.jpg",
      {"-IPTC:City="},
+     "stale",
      "Gen\xc3\xa8ve",
      "Edited headline"},
 };
@@ -213,6 +239,9 @@
         // Each case's ExifTool edits run before import; the last case removes the IIM city from
         // the stale-digest fixture, so XMP's city must stay.
         EditWithExifTool(photo, c.edits);
+        // Precondition: the digest stands to the IIM as the case's name says; otherwise the values
+        // below would not show why import chose them.
+        ASSERT_EQ(DigestState(ReadTagsWithExifTool(photo)), c.digest) << c.name;
         const CliResult result = RunCli({"import", photo});
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
         const PresetRecord record = ParsePresetText(result.out);
@@ -236,6 +265,9 @@
     // fixture's digest stays stale.
     EditWithExifTool(photo, {"-XMP-dc:Description=" + kLongCaption,
                              "-IPTC:Caption-Abstract=" + kLongCaption.substr(0, 2000)});
+    // Precondition: the digest is stale, so it is the cut caption itself that import must
+    // recognise as no change.
+    ASSERT_EQ(DigestState(ReadTagsWithExifTool(photo)), "stale");
     // Precondition: ExifTool's MWG reading already treats the cut IIM as no change and gives the
     // whole caption.
     ASSERT_EQ(MwgValue(photo, "MWG:Description"), kLongCaption);
